The example prints the covariance of the last output epoch only, with sigmas along the ecliptic axes. A reader cannot see how the uncertainty grows from one output epoch to the next, how well each distance from the Earth is known, or whether the error lies along the orbit or across it.

Show a 1-sigma figure beside each Earth distance. Add a table of the position uncertainty at every output epoch in radial, transverse and normal components about the Sun, with its overall growth. Give the final covariance also as sigmas and correlations in those axes. Keep the existing figures.

The example propagates a covariance and then uses very little of it. The call to korvanis_propagation_covariance_at_cartesian takes the index last, which is result.n_rows - 1, so the output reports the uncertainty at one epoch only. The distance table, which covers every row, prints a bare number of kilometres. A reader who wants to learn what the covariance output is good for sees the end of the story and none of its course.

The sigmas that are printed are also hard to interpret. The position sigmas line takes square roots of matrix elements such as cov.matrix[14], which are variances along the x, y and z axes of the propagation frame. An orbit error usually stretches along the direction of motion, and that direction is rarely one of those axes. The stretched error then shows up as two or three similar numbers, and its real shape is hidden in the off-diagonal terms.

A small example shows the effect. Suppose the x and y variances are both 5e-12 AU^2, their covariance is 4.9e-12 AU^2, and the z variance is 1e-14 AU^2 with no other coupling. The present line gives about 335 km, 335 km and 15 km. The same matrix measured along the diagonal between x and y gives about 471 km, and across it about 47 km. If the transverse direction is that diagonal, the new table prints those two numbers under transverse and radial, which is what a reader needs to know.

The natural axes are radial, transverse and normal, and I take them about the Sun. The rows are about the solar-system barycentre, so I pass them through the existing recentre helper with NAIF id 10, an origin that the interface accepts. Using the barycentric state directly would save a call, but its radial direction is not that of the orbit the asteroid actually follows. The radial axis is the unit position, the normal axis is the unit vector of position cross velocity, and the transverse axis is normal cross radial, so the three are right-handed and transverse points towards the motion.

For the projections I prefer one function to a full matrix rotation. component_covariance computes the product of a unit vector, one 3x3 block of the covariance, and another unit vector. With the same vector and block on both sides it yields a variance, and with different ones it yields a cross term. The Earth distance, the growth table and the correlation matrix can all rest on it, so there is no separate 6x6 rotation that could be transposed by mistake.

The sigma of an Earth distance is the position sigma along the line of sight, because to first order only an error in that direction changes the distance. I treat the Earth's position as exact, so re-centring only shifts the state by a known vector and the covariance of the propagated row can be used as it is. For a geocentric position of 0.01 AU along x and an x variance of 4e-12 AU^2, the present table prints 1495979 km. The new one prints 1495979 km followed by +/- 299 km.

The growth column needs a size that does not depend on any choice of axes. I take the longest semi-axis of the 1-sigma position ellipsoid, which is the square root of the largest eigenvalue of the position block. The library already offers korvanis_eigenvector_max_6x6, so I put the position block into an otherwise zero 6x6 matrix instead of writing a 3x3 solver. The added zero eigenvalues cannot win against a positive variance. I scale the block to km^2 first, so that the solver works on ordinary magnitudes and not on values near 1e-16.

At the first epoch the growth is 1.0 by definition, since each row is divided by the first row's longest semi-axis. If the starting position variance is 4e-16 AU^2 in every direction with no coupling, the radial, transverse, normal and longest columns all read 3.0 km, whatever the orientation of the orbit. In the example with the diagonal error, a 3 km start gives a growth of about 157. I print no direction for the longest axis, because for equal variances any direction is a valid eigenvector and the first row would show an arbitrary one.

Rounding deserves one precaution. When the ellipsoid is very elongated, the variance across it is a small difference of large terms and could come out slightly below zero. component_sigma counts that as zero instead of printing a NaN. The test is written as variance < 0.0, so a genuine NaN in the covariance still reaches the output and is not disguised as a perfect zero. If a sigma did become zero, its correlations would not be finite, which is an honest sign that the matrix has lost that direction.

For the last epoch I add a second view of the covariance, with six rows named R, T, N, vR, vT and vN. Each row carries its sigma, in km for position and mm/s for velocity, and its correlations with all six components. The AU^2 figures are awkward to compare with one another because position and velocity entries have different units, whereas correlations have none. The velocity components use the same fixed axes as the position ones, so this is a plain change of axes and includes no rotation rate.

The new computations can fail, because they call the library for the re-centring, the covariance and the eigenvalue. The two printing functions return the int32 status of the failing call and leave the cleanup to main, which frees the propagation result and goes through fail exactly as it does for the other steps. Freeing the result before fail reads the last error is safe, since successful calls leave that message alone.

One assumption still has to be checked against the library: the covariance read back for a row must be in the same frame as the row's state. The position sigmas are labelled without a frame, and both quantities probably follow the frame requested for the propagation. I also pass the row number as the epoch index. The present code already does this with last, and it holds because there is a single orbit.

The growth table goes after the close approaches, because the encounters are the likely cause of any sudden jump between two rows. The heading of the distance table has to explain the new figure, and the comment at the top of the file has to name the new outputs. The existing position sigmas line stays, so anyone comparing its numbers with earlier output still finds them. A script that matches the distance lines or their heading to the end would notice the added text.

A check of the output should pin a few properties that hold for any kernels. The first growth value is 1.0, and the longest column is never smaller than the radial, transverse or normal one, apart from rounding. The diagonal of the correlation table reads +1.000 and the table is symmetric. The squares of the three ecliptic position sigmas should add up to the same total as the squares of the R, T and N sigmas, because a rotation keeps the trace. That last comparison would expose an axis that is not of unit length or not perpendicular to the others at once.

@@ -1,7 +1,8 @@
 /* The main example: propagates an asteroid with its covariance through the C
- * interface, then prints its states, the same re-centred on the Earth, its
- * close approaches to the Earth and the Moon with their linear impact
- * probabilities, and its final covariance.
+ * interface, then prints its states, its distances from the Earth with their
+ * uncertainties, its close approaches to the Earth and the Moon with their
+ * linear impact probabilities, the growth of its position uncertainty, and its
+ * final covariance, in the ecliptic axes and in those of its orbit.
  *
  * Usage: korvanis_example [data-directory]
  * Without an argument it uses the sample data directory the build writes. */
@@ -58,10 +59,117 @@
   return korvanis_transform_coordinates_single(context, &barycentric, 0, (int32_t)row->frame, body, out);
 }
 
+static double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+static void unit3(const double* a, double* out) {
+  const double length = sqrt(dot3(a, a));
+  for (int i = 0; i < 3; ++i) out[i] = a[i] / length;
+}
+
+/* The radial, transverse and normal unit vectors of a row's orbit about the
+ * Sun (NAIF 10), in the row's frame: away from the Sun, across that in the
+ * orbit plane towards the motion, and along the angular momentum. */
+static int32_t orbit_axes(const KorvanisContext* context, const CPropagationRow* row, double axes[3][3]) {
+  CoordinateState heliocentric;
+  const int32_t status = recentre(context, row, 10, &heliocentric);
+  if (status != KORVANIS_OK) return status;
+  double momentum[3];
+  cross3(heliocentric.elements, &heliocentric.elements[3], momentum);
+  unit3(heliocentric.elements, axes[0]);
+  unit3(momentum, axes[2]);
+  cross3(axes[2], axes[0], axes[1]);
+  return KORVANIS_OK;
+}
+
+/* The covariance of two components of a Cartesian state, one along the unit
+ * vector u and one along v, each of the position (block 0) or the velocity
+ * (block 1). The vectors are in the frame of the 6x6 matrix. */
+static double component_covariance(const double* matrix, int block_u, const double* u, int block_v, const double* v) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) sum += u[i] * matrix[6 * (3 * block_u + i) + 3 * block_v + j] * v[j];
+  }
+  return sum;
+}
+
+/* The 1-sigma uncertainty of one component, in the units of the state. A
+ * variance that rounding takes below zero counts as zero. */
+static double component_sigma(const double* matrix, int block, const double* u) {
+  const double variance = component_covariance(matrix, block, u, block, u);
+  return variance < 0.0 ? 0.0 : sqrt(variance);
+}
+
+/* The longest semi-axis (km) of the 1-sigma position ellipsoid: the root of
+ * the largest eigenvalue of the position block, the rest of the matrix zero. */
+static int32_t longest_semi_axis(const double* matrix, double* out_km) {
+  double position[36] = {0.0};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) position[6 * i + j] = matrix[6 * i + j] * kKmPerAu * kKmPerAu;
+  }
+  double eigenvalue = 0.0;
+  double eigenvector[6];
+  const int32_t status = korvanis_eigenvector_max_6x6(position, &eigenvalue, eigenvector);
+  if (status == KORVANIS_OK) *out_km = sqrt(eigenvalue);
+  return status;
+}
+
 static int fail(const char* what, KorvanisContext* context) {
   fprintf(stderr, "%s: %s\n", what, korvanis_last_error());
   korvanis_context_free(context);
   return 1;
+}
+
+/* One line per output epoch; the growth is that of the longest semi-axis. */
+static int32_t print_uncertainty_growth(const KorvanisContext* context, CPropagationResult* result) {
+  printf("\nPosition uncertainty about the Sun, 1 sigma (km), and its growth since the first epoch:\n");
+  printf("  %-20s %12s %12s %12s %12s %10s\n", "", "radial", "transverse", "normal", "longest axis", "growth");
+  double first_km = 0.0;
+  for (size_t r = 0; r < result->n_rows; ++r) {
+    CTaggedCovariance cov;
+    double axes[3][3];
+    double longest_km = 0.0;
+    int32_t status = korvanis_propagation_covariance_at_cartesian(result, 0, r, &cov);
+    if (status == KORVANIS_OK) status = orbit_axes(context, &result->rows[r], axes);
+    if (status == KORVANIS_OK) status = longest_semi_axis(cov.matrix, &longest_km);
+    if (status != KORVANIS_OK) return status;
+    if (r == 0) first_km = longest_km;
+    char when[40];
+    utc_text(result->rows[r].epoch_mjd_tdb, when, sizeof when);
+    printf("  %-20s", when);
+    for (int i = 0; i < 3; ++i) printf(" %12.1f", component_sigma(cov.matrix, 0, axes[i]) * kKmPerAu);
+    printf(" %12.1f %10.1f\n", longest_km, longest_km / first_km);
+  }
+  return KORVANIS_OK;
+}
+
+/* A row's covariance in the axes of its orbit, as sigmas and correlations. */
+static int32_t print_orbit_correlations(const KorvanisContext* context, const CPropagationRow* row,
+                                        const double* matrix) {
+  static const char* const kNames[6] = {"R", "T", "N", "vR", "vT", "vN"};
+  double axes[3][3];
+  const int32_t status = orbit_axes(context, row, axes);
+  if (status != KORVANIS_OK) return status;
+  double sigma[6];
+  for (int i = 0; i < 6; ++i) sigma[i] = component_sigma(matrix, i / 3, axes[i % 3]);
+  printf("\nThe same in radial, transverse and normal axes about the Sun, sigmas and correlations:\n");
+  printf("  %-2s %17s", "", "1 sigma");
+  for (int j = 0; j < 6; ++j) printf(" %6s", kNames[j]);
+  printf("\n");
+  for (int i = 0; i < 6; ++i) {
+    const double scale = i < 3 ? kKmPerAu : kKmPerAu / 86400.0 * 1e6;
+    printf("  %-2s %12.1f %-4s", kNames[i], sigma[i] * scale, i < 3 ? "km" : "mm/s");
+    for (int j = 0; j < 6; ++j) {
+      printf(" %+6.3f", component_covariance(matrix, i / 3, axes[i % 3], j / 3, axes[j % 3]) / (sigma[i] * sigma[j]));
+    }
+    printf("\n");
+  }
+  return KORVANIS_OK;
 }
 
 int main(int argc, char** argv) {
@@ -142,17 +250,27 @@
     printf("  %s  %+.9f %+.9f %+.9f  %+.9f %+.9f %+.9f\n", when, s[0], s[1], s[2], s[3], s[4], s[5]);
   }
 
-  printf("\nDistances from the Earth's centre (the rows re-centred on the Earth, NAIF 399):\n");
+  /* The Earth's position counts as exact, so re-centring leaves the covariance
+   * as it is; to first order only its part along the line of sight matters. */
+  printf("\nDistances from the Earth's centre (the rows re-centred on the Earth, NAIF 399), with 1 sigma:\n");
   for (size_t r = 0; r < result.n_rows; ++r) {
+    CTaggedCovariance row_cov;
+    if (korvanis_propagation_covariance_at_cartesian(&result, 0, r, &row_cov) != KORVANIS_OK) {
+      korvanis_propagation_result_free(&result);
+      return fail("covariance read-back failed", context);
+    }
     CoordinateState geocentric;
     if (recentre(context, &result.rows[r], 399, &geocentric) != KORVANIS_OK) {
       korvanis_propagation_result_free(&result);
       return fail("re-centring failed", context);
     }
     const double* g = geocentric.elements;
+    double line_of_sight[3];
+    unit3(g, line_of_sight);
     char when[40];
     utc_text(geocentric.epoch_mjd_tdb, when, sizeof when);
-    printf("  %s  %14.0f km\n", when, sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) * kKmPerAu);
+    printf("  %s  %14.0f km  +/- %.0f km\n", when, sqrt(dot3(g, g)) * kKmPerAu,
+           component_sigma(row_cov.matrix, 0, line_of_sight) * kKmPerAu);
   }
 
   /* Each encounter zone is reported as it is entered and left, with the
@@ -182,6 +300,11 @@
   }
   if (found == 0) printf("  none within the encounter zones\n");
 
+  if (print_uncertainty_growth(context, &result) != KORVANIS_OK) {
+    korvanis_propagation_result_free(&result);
+    return fail("uncertainty table failed", context);
+  }
+
   const size_t last = result.n_rows - 1;
   CTaggedCovariance cov;
   if (korvanis_propagation_covariance_at_cartesian(&result, 0, last, &cov) != KORVANIS_OK) {
@@ -198,6 +321,10 @@
   }
   printf("position sigmas: %.0f, %.0f, %.0f km\n", sqrt(cov.matrix[0]) * kKmPerAu, sqrt(cov.matrix[7]) * kKmPerAu,
          sqrt(cov.matrix[14]) * kKmPerAu);
+  if (print_orbit_correlations(context, &result.rows[last], cov.matrix) != KORVANIS_OK) {
+    korvanis_propagation_result_free(&result);
+    return fail("correlation table failed", context);
+  }
 
   korvanis_propagation_result_free(&result);
   korvanis_context_free(context);
